Currency lookups can return a currency that is no longer used. If the country or LCID table still lists a retired code, getISOCurrencyCodeForCountry and getCurrencyCodeForLCID return it, although the mapping table names its successor. getCurrencyMapping itself goes one step only, so a successor that is retired too comes back as the answer.

All three should give the last successor. getLCIDForCurrencyCode should agree with them: a current currency should also match LCIDs listed under a code it replaced, which may lower the result. Asking for a retired code that is listed should still work. A circular mapping must not hang a lookup.

The successor table is consulted in one place today, getCurrencyMapping, and the lookups by country and by LCID do not use it. getISOCurrencyCodeForCountry returns whatever findCode reads from kI18NCurrencyOfCountry, and getCurrencyCodeForLCID assigns i18nCodeOf(value) straight from the matching entry. If those tables lag behind the mapping table, the caller gets a retired code and has to know that a second call is needed.

getCurrencyMapping has a smaller version of the same gap. It is a single findCode on kI18NCurrencyMapping, so it returns the direct successor even when that code has an entry of its own. Suppose the table has "YUM" leading to "CSD" and "CSD" leading to "RSD". Under the present line, "YUM" gives "CSD", which is itself retired. The caller would have to repeat the call until it returns false, and would also have to protect itself against a table that loops.

I want one rule for following successors, shared by the four functions concerned. It is a function in the unnamed namespace that takes the successor map and a code, and returns the last code of the chain, or the code itself if it has no successor. It takes the map and not m_data, because Data is a private member type of I18NInternalResources and a free function cannot name it. I18NResourceMap is public, and m_data.maps.get already hands out such a map in this file.

The chain needs a definite end. I keep the set of codes already passed and stop before a code that is in it. A fixed limit on the number of steps would also end the walk, but the limit would be arbitrary, and for a cycle of two codes the answer would depend on whether the limit is odd or even. With the set, entries "AAA" to "BBB" and "BBB" to "AAA" give "BBB" for "AAA" and "AAA" for "BBB", which is exactly what the single step gives today.

A code that maps to itself deserves care in getCurrencyMapping. The present function returns true for it, because the entry exists. If I derived the result from whether the code changed, it would become false. So I let the presence of the entry decide, through m_data.maps.find, and use the walk only for the text. The walk returns the code itself in that case, so the result stays true with the same string. A missing entry still returns false and leaves successor alone.

For the country lookup, take "EE" listed with "EEK" and a mapping from "EEK" to "EUR". Today the function returns true and "EEK"; afterwards it returns true and "EUR". A country whose currency has no entry in the mapping, such as "CH" with "CHF", keeps its answer because the walk ends at once. I read the listed code into a local string first, so currency is assigned only when the final code is known.

getLCIDForCurrencyCode has to follow, or the two LCID functions would contradict each other. Suppose key "0x0425" lists "EEK". After the change, getCurrencyCodeForLCID gives "EUR" for 0x0425, yet the present comparison value != code would reject that entry when "EUR" is asked for. I therefore accept an entry if its listed code equals the asked one, or if the code at the end of its chain does. Keeping the direct comparison means that a caller who asks for "EEK" still finds 0x0425.

This can change which LCID is the smallest. If "EUR" is listed only at 0x0407 and "EEK" at 0x0406, asking for "EUR" gives 0x0407 today and 0x0406 afterwards. That follows from the contract, since the function promises the lowest identifier that the currency belongs to, and the entry at 0x0406 now belongs to it. The task says so, because a caller could notice it. The test on the number and on found moves to the front, so chains are followed only for entries that could still win.

I fetch the successor map once, before that loop, and not inside the shared function. The map source retries a file that could not be read on the next use, so fetching it per entry could mean a file access for every LCID when the mapping file is missing. References from get are valid until the layer stops, so holding two of them during the loop is safe.

A new exception would be a regression here. The country lookup may already throw if its table is empty, but the LCID functions are not documented to throw for missing resources. The mapping table is probably declared without a failure text: getCurrencyMapping documents no such exception, and the fuzz target calls it outside its wrapper for missing resources. With no mapping entries the walk returns the code unchanged, so the lookups behave as they do now.

Tests should pin down a chain of two steps, a cycle of two codes, a code mapped to itself, and a retired code listed for a country and for an LCID. They should also check that asking for the LCID works with both the retired and the current code. The existing expectations, "DEM" giving "EUR", no successor for "EUR", 0x0407 giving "EUR" and "JPY" giving 0x0411, should hold unchanged, provided that the test tables list no retired currency under a lower LCID.

@@ -2,8 +2,13 @@
  * Answers currency questions from the cached resource maps. Descriptions and symbols come from the
  * map of the asked locale. Decimals, country currencies, successor codes and LCID links come from
  * tables read through the English locale, because they are the same in all languages, and
- * i18nCodeOf narrows the codes found there to ASCII.
+ * i18nCodeOf narrows the codes found there to ASCII. The tables of countries and LCIDs may list a
+ * currency that is no longer used; codeInUse replaces such a code by its last successor.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "i18n/cpp/resources/i18n_internal_data.hpp"
 #include "i18n/cpp/resources/i18n_resource_reader.hpp"
@@ -13,6 +18,22 @@
 const char16_t kNoDescription[] = u"No description";
 
 constexpr unsigned long kMostDecimals = 9;
+
+// Follows the successors of a currency code to the last one. Returns the code itself if it has no
+// successor. With the entries "AAA" to "BBB" and "BBB" to "CCC", both "AAA" and "BBB" give "CCC".
+// The walk stops before a code that it has already passed, so it also ends if the entries form a
+// cycle.
+std::string codeInUse(const I18NResourceMap& successors, std::string code) {
+    std::set<std::string> passed{code};
+    auto entry = successors.find(code);
+    while (entry != successors.end()) {
+        std::string next = i18nCodeOf(entry->second);
+        if (!passed.insert(next).second) break;
+        code = std::move(next);
+        entry = successors.find(code);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -62,13 +83,20 @@
 bool I18NInternalResources::getISOCurrencyCodeForCountry(const char* country,
                                                          std::string& currency) {
     QBL_ALLOC_TRY
-    return m_data.findCode(kI18NCurrencyOfCountry, country, currency);
+    std::string listed;
+    if (!m_data.findCode(kI18NCurrencyOfCountry, country, listed)) return false;
+    // The table may still list a currency that the country has given up.
+    currency = codeInUse(m_data.maps.get(kI18NCurrencyMapping, i18nEnglish()), std::move(listed));
+    return true;
     QBL_ALLOC_CATCH
 }
 
 bool I18NInternalResources::getCurrencyMapping(const char* currency, std::string& successor) {
     QBL_ALLOC_TRY
-    return m_data.findCode(kI18NCurrencyMapping, currency, successor);
+    // The entry alone decides the result, even if it names the currency as its own successor.
+    if (m_data.maps.find(kI18NCurrencyMapping, i18nEnglish(), currency) == nullptr) return false;
+    successor = codeInUse(m_data.maps.get(kI18NCurrencyMapping, i18nEnglish()), currency);
+    return true;
     QBL_ALLOC_CATCH
 }
 
@@ -76,13 +104,18 @@
     if (currency == nullptr) return false;
     QBL_ALLOC_TRY
     const std::u16string code(currency, currency + std::char_traits<char>::length(currency));
+    // Fetched once, because get reads a missing file again on every use.
+    const I18NResourceMap& successors = m_data.maps.get(kI18NCurrencyMapping, i18nEnglish());
     bool found = false;
     // The loop keeps the smallest matching LCID and does not rely on the map's order. With keys
     // "2057" and "1033" both mapping to the code, lcid becomes 2057 and then 1033. Keys that do
-    // not parse are skipped, and lcid stays unchanged when nothing matches.
+    // not parse are skipped, and lcid stays unchanged when nothing matches. An entry matches by
+    // the code that it lists, and also by the last successor of that code, which is what
+    // getCurrencyCodeForLCID returns for the entry.
     for (const auto& [key, value] : m_data.maps.get(kI18NCurrencyOfLCID, i18nEnglish())) {
         const auto number = i18nParseNumber(key, 0xFFFF);
-        if (value != code || !number || (found && *number >= lcid)) continue;
+        if (!number || (found && *number >= lcid)) continue;
+        if (value != code && codeInUse(successors, i18nCodeOf(value)) != currency) continue;
         lcid = static_cast<unsigned short>(*number);
         found = true;
     }
@@ -95,7 +128,9 @@
     for (const auto& [key, value] : m_data.maps.get(kI18NCurrencyOfLCID, i18nEnglish())) {
         const auto number = i18nParseNumber(key, 0xFFFF);
         if (!number || *number != lcid) continue;
-        currency = i18nCodeOf(value);
+        // As for countries, the table may still list a currency that is no longer used.
+        currency = codeInUse(m_data.maps.get(kI18NCurrencyMapping, i18nEnglish()),
+                             i18nCodeOf(value));
         return true;
     }
     return false;
